In NamesTheListCannotHoldRefuseTheSave, the rows spell out the box's finished lines by hand, with escaped quotes, parentheses and line breaks around every refused name. The blank reason alone is written four times. This makes it hard to read which name is refused and why, or to extend a row. The rows should state just names and reasons, and the exact box text must still be checked.

Each row of the table pairs a list with one string, refused, which is the tail of the message box exactly as it appears on screen. That string therefore mixes two things: the facts under test, namely which name is refused and for what reason, and the layout of the box, which is a quoted name, a reason in parentheses and a line break between entries. The layout is the same in every row, yet it is typed again for each refused name. The row for blanks is the worst case, because it carries the same reason four times among escaped quotes, tabs, vertical tabs and form feeds.

I want the rows to hold only the facts, so refused becomes a vector of name and reason pairs, and the loop builds the box text from them. The layout then stands in one place, next to the comparison that uses it. The blank reason gets a local constant, since it is the one reason that several names share. The other reasons stay as literals in their rows, where they are easiest to read against the name.

ui::MpUnstorableName already returns the reason for a name, and calling it here would shorten the table further. I decide against that, because SaveMpConfig probably takes its reasons from the same function, so a wrong reason would then appear on both sides and the test would still pass. The expected reasons have to stay written out by hand. I also keep the joined comparison of text and caption, as it already checks both and has nothing to do with the repetition.

The detail to get right is the line breaks. Today the fixed part ends in "names:\n" and the entries are separated by "\n" inside the row's string. If the fixed part ends at "names:" and every entry begins with "\n", the result is the same without a special case for the first or last entry. For the list ";x", "[x]" the present row holds "\";x\" (begins with \";\")\n\"[x]\" (begins with \"[\")". With pairs, the loop appends a line break, the quoted ;x and its reason, then a line break, the quoted [x] and its reason, which gives the same characters after "names:". For "/x", "/y", "/x" there is one pair, "/x" with "listed twice", and the text again ends in "/x" in quotes followed by (listed twice), with no trailing line break.

The empty name needs no special handling either: its pair has an empty first string, and the loop still writes the two quotes around it. The order of the pairs matters, because the comparison is on the whole text, so I list them in the order the box names them now. The test must go on pinning the full text, the caption "Fail" and the unchanged file for the same six lists, and all of these checks remain.

@@ -148,14 +148,17 @@
     const std::string old = "[HideFiles]\r\n/old=\r\n";
     // Beside the space and the tab, a vertical tab and a form feed at either end also count as
     // blanks.
-    const struct { Strings list; std::string refused; } rows[] = {
-        {{"/tmp/music/a.mp3", "/tmp/Music/A.mp3"}, "\"/tmp/Music/A.mp3\" (the same as \"/tmp/music/a.mp3\" apart from letter case)"},
-        {{"/x/a=b.txt"}, "\"/x/a=b.txt\" (holds \"=\")"},
-        {{"/x/a.txt ", "\t/x/b", "/x/c\v", "\f/x/d"}, "\"/x/a.txt \" (begins or ends with a blank)\n\"\t/x/b\" (begins or ends with a blank)\n"
-                                                  "\"/x/c\v\" (begins or ends with a blank)\n\"\f/x/d\" (begins or ends with a blank)"},
-        {{"/x", "/y", "/x"}, "\"/x\" (listed twice)"},
-        {{";x", "[x]"}, "\";x\" (begins with \";\")\n\"[x]\" (begins with \"[\")"},
-        {{"/a\nb", ""}, "\"/a\nb\" (holds a line break)\n\"\" (an empty name)"},
+    const std::string blank = "begins or ends with a blank";
+    // Each row gives the list and, in the order of the box, every refused name with its reason.
+    const struct { Strings list; std::vector<std::pair<std::string, std::string>> refused; } rows[] = {
+        {{"/tmp/music/a.mp3", "/tmp/Music/A.mp3"},
+         {{"/tmp/Music/A.mp3", "the same as \"/tmp/music/a.mp3\" apart from letter case"}}},
+        {{"/x/a=b.txt"}, {{"/x/a=b.txt", "holds \"=\""}}},
+        {{"/x/a.txt ", "\t/x/b", "/x/c\v", "\f/x/d"},
+         {{"/x/a.txt ", blank}, {"\t/x/b", blank}, {"/x/c\v", blank}, {"\f/x/d", blank}}},
+        {{"/x", "/y", "/x"}, {{"/x", "listed twice"}}},
+        {{";x", "[x]"}, {{";x", "begins with \";\""}, {"[x]", "begins with \"[\""}}},
+        {{"/a\nb", ""}, {{"/a\nb", "holds a line break"}, {"", "an empty name"}}},
     };
     for (const auto& r : rows) {
         dir.write("a.mp", old);
@@ -163,9 +166,12 @@
         dialog->TntlstHideFiles->Items()->Assign(r.list);
         EXPECT_FALSE(ui::SaveMpConfig(*dialog, path()));
         ASSERT_EQ(dialogs.Messages().size(), 1u);
+        // The box gives each refused name a line of its own: the quoted name, then the reason.
+        std::string expected = "Not saved to " + path() + ": its file list cannot hold these names:";
+        for (const auto& [name, reason] : r.refused)
+            expected += "\n\"" + name + "\" (" + reason + ")";
         // Text and caption are joined with "|" so that one comparison checks both.
-        EXPECT_EQ(dialogs.Messages()[0].text + "|" + dialogs.Messages()[0].caption,
-                  "Not saved to " + path() + ": its file list cannot hold these names:\n" + r.refused + "|Fail");
+        EXPECT_EQ(dialogs.Messages()[0].text + "|" + dialogs.Messages()[0].caption, expected + "|Fail");
         EXPECT_EQ(dir.read("a.mp"), old);
     }
     // Names the keys hold come back exactly, letter case beyond ASCII included.
